The tests check the text that the write command produces, but none of them runs a written file again. A file that looks right could still fail to bring back what it was written from, which is its whole use as a command file. Please add coverage that a written file, run after the lists are emptied, restores monitors and a data watch with their settings.

The Monitors test writes twice and compares both files with "monit /d gi\nmonit u\n". That pins the text and its order, but the text is never given back to the debugger. The written file is made of commands, so the stronger requirement is that running those commands produces the same state. With the present checks, a line that is written correctly but read wrongly into an empty list would go unnoticed. The typed sequence does not cover this case either: "monit /d gi" is typed there while a monitor of gi already exists, so it only exercises the replacement.

The Monitors test is a natural place for the first check, because w2.in already holds the two lines. I empty the list with "delete /M *", assert that it is empty, and pass the file's contents to run, which treats its argument the way a command file is treated. From "monit /d gi\nmonit u\n" the list should then hold gi with number 1 and format 'd', followed by u with number 2. Numbers are the smallest free ones from 1, so this is the state that the test had before. The later step, where deleting u frees number 2 for ul, therefore starts from the same list as today.

Data watches need a test of their own, since they belong to the events and not to the monitors. The new test writes one dwatch and two monitors into a single file and pins its text, with the event first. It then clears both lists directly and runs the text. Comparing only a second written file with the first would be shorter, but it could hide a field that the writer never mentions. So I also compare the rebuilt event's class, kind, watch flag, enabled flag, address and length. The address and length are remembered from the first event, so the test does not hard-code the size of gi. A second write then confirms that the text is stable.

One edge case is a file that holds a single part. "write /m m.in" should give a file that restores the two monitors and makes no event, even though an event exists when it is written. Emptying both lists before running m.in makes this visible: the events stay empty and the monitor count returns to 2. Without that clearing, leftover monitors could satisfy the count.

I leave breakpoints on functions out of this test. Their written form probably carries a line range, and whether that form reads back identically still has to be checked, so I do not want to assert it on a guess. Nothing in the debugger has to change, and the existing comparisons stay as they are. I use ASSERT for the list sizes where the checks after them index into the lists and would otherwise read past the end when a rebuild fails.

@@ -72,6 +72,16 @@
     EXPECT_EQ(dir->read("w.in"), "monit /d gi\nmonit u\n");
     run("write /E/M w2.in\n");   // two option groups, not a path
     EXPECT_EQ(dir->read("w2.in"), "monit /d gi\nmonit u\n");
+    // Run into an empty list, the written lines make the same two monitors again.
+    run("delete /M *\n");
+    ASSERT_TRUE(d->monitors.empty());
+    run(dir->read("w2.in"));
+    ASSERT_EQ(d->monitors.size(), 2u) << host.text;
+    EXPECT_EQ(d->monitors[0].number, 1);
+    EXPECT_EQ(d->monitors[0].text, "gi");
+    EXPECT_EQ(d->monitors[0].format, 'd');
+    EXPECT_EQ(d->monitors[1].number, 2);
+    EXPECT_EQ(d->monitors[1].text, "u");
     // Deleting u frees number 2, and the new ul takes that number and index 1, ahead of l and c.
     run("monit l; monit c; delete /M u; monit ul\n");
     ASSERT_EQ(d->monitors.size(), 4u);
@@ -211,6 +221,32 @@
     }
 }
 
+TEST_F(Program, WrittenFileReadsBack) {
+    run("dwatch /T:W gi\nmonit /x gi\nmonit u\nwrite w.in\nwrite /m m.in\n");
+    const std::string written = dir->read("w.in");
+    EXPECT_EQ(written, "dwatch /T:W gi\nmonit /x gi\nmonit u\n");
+    ASSERT_EQ(d->events.size(), 1u);
+    const uint32_t address = d->events[0]->address, length = d->events[0]->length;
+    // The monitors' part alone brings back the monitors and makes no event.
+    d->rmevent(-1, 0);
+    d->monitors.clear();
+    run(dir->read("m.in"));
+    EXPECT_TRUE(d->events.empty());
+    EXPECT_EQ(d->monitors.size(), 2u) << host.text;
+    // The whole file brings back the watch too, on the same bytes, and is written the same again.
+    d->monitors.clear();
+    run(written);
+    ASSERT_EQ(d->events.size(), 1u) << host.text;
+    EXPECT_EQ(d->events[0]->cls, 'D');
+    EXPECT_EQ(d->events[0]->kind, 'W');
+    EXPECT_TRUE(d->events[0]->watch);
+    EXPECT_TRUE(d->events[0]->enabled);
+    EXPECT_EQ(d->events[0]->address, address);
+    EXPECT_EQ(d->events[0]->length, length);
+    run("write w2.in\n");
+    EXPECT_EQ(dir->read("w2.in"), written);
+}
+
 TEST_F(Program, BodiesCannotFreeWhatARunHolds) {
     // Level 1 makes the commands act as if the target were running: zero and session are refused,
     // and reset leaves the three frames in place.
